The block setting dialog tests cover only part of how a user edits a value. Return should open a cell with its text, but no check reads that text. The double click has no test, the black row is tried with Return in one column only, and the limits of the starting characters are not pinned. Cancel is not covered, nor is a terminal comment whose last character would be split. Please cover these cases in the setting dialog tests, keep the existing checks as strict as they are, and stop repeating the steps that find and close the cell editor.

The grid in the block setting dialog starts an edit in three ways: a double click, Return, or a printable key. I know this from the grid's own declaration, which says that editing starts on these only. The present tests use Return and a few letters, and they never use the mouse on the grid. If the double click stopped opening the cell, these dialog tests would probably still pass.

The weakest spot is the step commented "Return opens it with the cell's text". The lines below it find the editor, type 36 characters and expect a size of 32. Nothing compares the editor's text with the cell before typing. An editor that opened empty would also end at 32 characters, so the comment promises something that no check proves.

To close that gap I give the cell a known text, "TAG", before any key is sent. After Return the editor must read "TAG". Typing the same 36 characters then offers 39 in total, and the size must still be 32. After Escape the stored cell must still be "TAG", which shows that a dropped edit leaves no trace. The present lines check only that the grid is no longer editing after Escape.

The black cell of item 10 is tried with Return in column 3 and with nothing else. I want the whole black row to refuse all three ways of starting an edit, so I loop over every column and try a double click, the T key and Return. I stay on the black row on purpose. What Return does from another column of an ordinary row is a separate question, and the flags checked at the top of that test already say which of its cells may be edited.

Opening by mouse needs some care with Qt. An item view accepts a double click only on the cell that was pressed before, and depending on the Qt version QTest::mouseDClick may send the double click event alone. The helper therefore clicks first and double-clicks second, after scrolling the cell into view. Between the two it also checks that the single click did not open an editor, which is a useful assertion in itself.

I run the double click in both modes, starting with terminals and going back to items. The order matters because leaving item mode checks the item values, and I do not want this test to depend on whether "LOOP9" is valid for the first editable item. With terminals first, the items still hold their defaults when the mode changes, and the text typed into an item is never checked because the test ends there.

For keys, the rule in the dialog's logic header is the range 0x20 to 0x7E. The present test tries one Japanese character and some letters, so a limit that is off by one at either end would pass. The new test sends 0x20 and 0x7E, which must open the editor holding exactly that character. It also sends 0x1F, 0x7F, U+3042 and U+FF71, which must not open it. F2 and Delete are included because Qt's item views have an edit-key trigger of their own, and this grid is meant not to use it.

Terminal comments have a limit of 20 CP932 bytes. The present case uses eleven double-byte characters, 22 bytes, and expects 20. That cut falls between two characters, so cutting at byte 20 without looking at the characters would give the same result. One "A" followed by ten of those characters makes 21 bytes, and byte 20 is then the first half of the last character. The right result is 19 bytes, shown as "A" and nine characters, and only a cut that respects characters gives it.

The cell editor has the same limit in terminal mode, while the present test of the editor covers only the 32 bytes of item mode. I start the edit with the A key and type the rest of the alphabet and the digits, 36 characters in all. The editor must then hold "aBCDEFGHIJKLMNOPQRST", which is 20 characters, and Return must store exactly that. Starting with a key instead of Return keeps any default comment out of the count.

Cancel needs two cases. Without a change, reject must close the dialog without showing a box. With a changed value, it must ask once. The message id is not something I want to copy into the test. The scripted prompt calls whileShown before it looks up the answer, so the callback can script the answer for whatever id arrives.

I answer that question with Cancel and check three things: the box offers a choice, the host hears of no modification, and the item in the unit file is as before. I do not pin whether the dialog stays open after that answer. Which buttons the box has is not fixed by anything I can rely on, and the other checks hold for any sensible set of them.

Several steps are repeated by hand: the lookup of "cellEditor", the event processing after the closing key, and the sending of deferred deletes. Three more tests that edit cells would copy them again. I move them into the fixture as cellEditor and endEdit. endEdit also asserts that an editor exists before it sends the key, whereas the Up and Down test passes the lookup result straight to QTest::keyClick. The Escape step keeps its own lines, because it checks that the edit ends before any queued event runs, and the helper would soften that.

The Up and Down test also scans for two neighbouring editable rows with a loop whose failure shows only in the assert that follows. Other tests now need an editable row too, so a helper returns the first row of a run of the wanted length, or -1 if there is none. For a run of two it finds the same row as the present loop. I also check that the upper row still holds "q" after Up commits the row below, since a commit into the wrong row is the obvious mistake there.

What remains is probably timing and focus. Each key or click goes straight to the grid, its viewport or the line edit, as the present tests already do, so no active window is needed. The checks of stored text read the dialog editor's rows and not only the model, so a display that looks right over a lost value still fails. Only test code is affected.

@@ -5,8 +5,9 @@
  * card 1 and writes groups 0, 31 and 57. It then makes that card current and builds the undo host,
  * the undo store and the list editor in that order, each holding a reference to what came before.
  * SettingDialogTest adds helpers that choose and load a group's item list before a dialog is made,
- * because the dialog shows the list already loaded into the unit. The Host answers each host call
- * with a fixed result and counts setModified, so tests can check how many edits were reported.
+ * because the dialog shows the list already loaded into the unit, and helpers that start and end an
+ * edit on the grid by key or by mouse as a user does. The Host answers each host call with a fixed
+ * result and counts setModified, so tests can check how many edits were reported.
  */
 #include "block_list_view.h"
 #include "block_setting_dialog.h"
@@ -120,7 +121,8 @@
 }
 
 // Adds the setups the block setting dialog needs: a unit holding a CAI block with its item
-// defaults, opening a dialog on a chosen group, and finding an item's grid row.
+// defaults, opening a dialog on a chosen group, finding an item's grid row or an editable one, and
+// the steps that start an edit on the grid and end it again.
 class SettingDialogTest : public BlockViewsTest {
 protected:
     // Card 1 of station 1 current, holding a CAI block in group 11 with its item defaults.
@@ -146,6 +148,55 @@
         unit->g_curGroup = group;
         EXPECT_EQ(unit->LoadBlockItemList(), 0);
         return std::make_unique<BlockSettingDialog>(*unit, prompt, res::Language::English, host);
+    }
+
+    // The line edit open on the grid, found by its object name among the grid's children; null when
+    // there is none.
+    static QLineEdit* cellEditor(BlockSettingGrid* grid)
+    {
+        return grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    }
+
+    // Ends the open edit with a key typed into its editor. The queued events run before the state is
+    // read, and the old editor is deleted at once so that the next cellEditor can only meet a new one.
+    static void endEdit(BlockSettingGrid* grid, Qt::Key key)
+    {
+        QLineEdit* edit = cellEditor(grid);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, key);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid->editing());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends the grid a key press known only by its text, as an input method or a key without a Qt
+    // name gives it.
+    static void pressWithText(BlockSettingGrid* grid, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
+        QApplication::sendEvent(grid, &event);
+    }
+
+    // Double-clicks a cell. The view takes a double click only on the cell pressed before it, so a
+    // plain click goes first; that click alone must not open an editor.
+    static void doubleClickCell(BlockSettingGrid* grid, const QModelIndex& cell)
+    {
+        grid->scrollTo(cell);
+        const QPoint at = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_FALSE(grid->editing());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The first row that begins a run of this many rows with an editable value cell, -1 without one.
+    static int firstEditableRow(const BlockSettingModel* m, int run = 1)
+    {
+        int length = 0;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            length = (m->flags(m->index(r, 3)) & Qt::ItemIsEditable) ? length + 1 : 0;
+            if (length == run) return r - run + 1;
+        }
+        return -1;
     }
 
     // Maps an item index to the grid row that shows it by a linear search of the editor's rows,
@@ -178,10 +229,20 @@
     EXPECT_FALSE(d->itemButton()->isEnabled());
     EXPECT_TRUE(d->terminalButton()->isEnabled());
 
-    // The black cell refuses Return too.
-    d->grid()->setCurrentIndex(m->index(ten, 3));
-    QTest::keyClick(d->grid(), Qt::Key_Return);
-    EXPECT_FALSE(d->grid()->editing());
+    // The black row refuses every way of starting an edit, in the value column and beside it.
+    for (int c = 0; c < m->columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        const QModelIndex cell = m->index(ten, c);
+        doubleClickCell(d->grid(), cell);
+        EXPECT_FALSE(d->grid()->editing());
+        // The cell is made current before each key, since a refused key may move the current cell.
+        d->grid()->setCurrentIndex(cell);
+        QTest::keyClick(d->grid(), Qt::Key_T);
+        EXPECT_FALSE(d->grid()->editing());
+        d->grid()->setCurrentIndex(cell);
+        QTest::keyClick(d->grid(), Qt::Key_Return);
+        EXPECT_FALSE(d->grid()->editing());
+    }
 }
 
 TEST_F(SettingDialogTest, EveryHeadingShowsWholeInBothLanguagesAndModes)
@@ -264,44 +325,117 @@
     const int row = rowOf(*d, 0);
     grid->setCurrentIndex(m->index(row, 3));
 
+    // A known text in the cell, so that what the editor opens with can be told from an empty one.
+    m->setData(m->index(row, 3), QStringLiteral("TAG"), Qt::EditRole);
+    ASSERT_EQ(d->editor().rows()[row].cells[3], "TAG");
+
     // A Japanese first key does not open the editor.
-    QKeyEvent japanese(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("あ"));
-    QApplication::sendEvent(grid, &japanese);
+    pressWithText(grid, QStringLiteral("あ"));
     EXPECT_FALSE(grid->editing());
 
     // Return opens it with the cell's text.
+    grid->setCurrentIndex(m->index(row, 3));
     QTest::keyClick(grid, Qt::Key_Return);
     ASSERT_TRUE(grid->editing());
-    // The editor is found by its object name among the grid's children.
-    auto* edit = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    QLineEdit* edit = cellEditor(grid);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("TAG"));
     // The editor takes no more than the bytes the value holds.
     QTest::keyClicks(edit, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
-    // Thirty-six characters are typed and 32 are kept, so the editor holds at most 32 bytes of
-    // ASCII text.
+    // Thirty-six characters are typed behind the three and 32 are kept, so the editor holds at most
+    // 32 bytes of ASCII text.
     EXPECT_EQ(edit->text().size(), 32);
+    // Escape ends the edit at once, before any queued event runs, and drops what was typed.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(d->editor().rows()[row].cells[3], "TAG");
     // Escape leaves the old editor scheduled for deletion; running deferred deletes now means the
-    // next findChild can only meet the new editor.
+    // next cellEditor can only meet the new editor.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // A printable key starts the editor with itself; Return ends it into the cell.
     QTest::keyClick(grid, Qt::Key_T);
     ASSERT_TRUE(grid->editing());
-    edit = grid->findChild<QLineEdit*>(QStringLiteral("cellEditor"));
+    edit = cellEditor(grid);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QStringLiteral("t"));
     QTest::keyClicks(edit, QStringLiteral("AG"));
     EXPECT_EQ(edit->text(), QStringLiteral("tAG"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Lets the events queued by Return run before editing state and row data are read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(grid->editing());
+    ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Return));
     // The committed text lands in the editor's row for item 0, column 3, not only in the model's
     // display.
     EXPECT_EQ(d->editor().rows()[row].cells[3], "tAG");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Both ends of the range of characters that start an edit, and their neighbours outside it.
+TEST_F(SettingDialogTest, OnlyCharactersFromSpaceToTildeStartTheEditor)
+{
+    auto d = open(31);
+    d->show();
+    BlockSettingGrid* grid = d->grid();
+    BlockSettingModel* m = d->gridModel();
+    const int row = rowOf(*d, 0);
+    ASSERT_GE(row, 0);
+    const QModelIndex cell = m->index(row, 3);
+    m->setData(cell, QStringLiteral("TAG"), Qt::EditRole);
+
+    for (const int ch : {0x20, 0x7E}) {
+        SCOPED_TRACE(ch);
+        const QString text = QChar(ch);
+        grid->setCurrentIndex(cell);
+        pressWithText(grid, text);
+        ASSERT_TRUE(grid->editing());
+        ASSERT_NE(cellEditor(grid), nullptr);
+        // The typed character stands in place of the cell's text, which Escape then leaves alone.
+        EXPECT_EQ(cellEditor(grid)->text(), text);
+        ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Escape));
+        EXPECT_EQ(d->editor().rows()[row].cells[3], "TAG");
+    }
+    // The control characters on either side, a hiragana and a half-width katakana.
+    for (const int ch : {0x1F, 0x7F, 0x3042, 0xFF71}) {
+        SCOPED_TRACE(ch);
+        grid->setCurrentIndex(cell);
+        pressWithText(grid, QChar(ch));
+        EXPECT_FALSE(grid->editing());
+    }
+    // F2 is the edit key of Qt's own item views; this grid does not take it.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        grid->setCurrentIndex(cell);
+        QTest::keyClick(grid, key);
+        EXPECT_FALSE(grid->editing());
+    }
+}
+
+TEST_F(SettingDialogTest, ADoubleClickOpensTheValueCellWithItsTextInBothModes)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCaiWithDefaults());
+    auto d = open(11);
+    d->show();
+    BlockSettingGrid* grid = d->grid();
+    BlockSettingModel* m = d->gridModel();
+    // Terminals come first: leaving item mode checks the items, which still hold their defaults
+    // then.
+    for (const bool terminals : {true, false}) {
+        SCOPED_TRACE(terminals ? "terminals" : "items");
+        (terminals ? d->terminalButton() : d->itemButton())->click();
+        ASSERT_EQ(d->editor().mode(), terminals ? 1 : 0);
+        const int row = firstEditableRow(m);
+        ASSERT_GE(row, 0);
+        const QModelIndex cell = m->index(row, 3);
+        m->setData(cell, QStringLiteral("LOOP"), Qt::EditRole);
+        doubleClickCell(grid, cell);
+        ASSERT_TRUE(grid->editing());
+        EXPECT_EQ(grid->currentIndex(), cell);
+        QLineEdit* edit = cellEditor(grid);
+        ASSERT_NE(edit, nullptr);
+        // The caret stands after the text with nothing selected, so typing adds to the end.
+        EXPECT_EQ(edit->text(), QStringLiteral("LOOP"));
+        EXPECT_FALSE(edit->hasSelectedText());
+        QTest::keyClicks(edit, QStringLiteral("9"));
+        ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Return));
+        EXPECT_EQ(d->editor().rows()[static_cast<std::size_t>(row)].cells[3], "LOOP9");
+    }
 }
 
 TEST_F(SettingDialogTest, UpAndDownEndTheEditAndMoveTheCurrentCellUpOrDown)
@@ -318,13 +452,8 @@
         if (terminals) d.terminalButton()->click();
         ASSERT_EQ(d.editor().mode(), terminals ? 1 : 0);
         // Two editable rows one above the other.
-        int r = 0;
-        // Scans for the first r where rows r and r + 1 are both editable in column 3; with no such
-        // pair the loop ends at r + 1 == rowCount, which the next assert catches.
-        while (r + 1 < m->rowCount() &&
-               !((m->flags(m->index(r, 3)) & Qt::ItemIsEditable) && (m->flags(m->index(r + 1, 3)) & Qt::ItemIsEditable)))
-            ++r;
-        ASSERT_LT(r + 1, m->rowCount());
+        const int r = firstEditableRow(m, 2);
+        ASSERT_GE(r, 0);
         // Focus goes to the grid so that the typed keys reach it and then the editor it opens.
         grid->setFocus();
         grid->setCurrentIndex(m->index(r, 3));
@@ -334,23 +463,20 @@
         // A key typed on the grid starts the editor; Down ends it into the cell and goes one row down.
         QTest::keyClick(grid, Qt::Key_Q);
         ASSERT_TRUE(grid->editing());
-        QTest::keyClick(grid->findChild<QLineEdit*>(QStringLiteral("cellEditor")), Qt::Key_Down);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(grid->editing());
+        ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Down));
         EXPECT_EQ(grid->currentIndex(), m->index(r + 1, 3));
         // Down committed "q" into row r before moving the current cell down.
         EXPECT_EQ(d.editor().rows()[static_cast<std::size_t>(r)].cells[3], "q");
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Return, more text and Up: back on the row above, the text in the row below.
         QTest::keyClick(grid, Qt::Key_Return);
         ASSERT_TRUE(grid->editing());
-        QTest::keyClicks(grid->findChild<QLineEdit*>(QStringLiteral("cellEditor")), QStringLiteral("Z"));
-        QTest::keyClick(grid->findChild<QLineEdit*>(QStringLiteral("cellEditor")), Qt::Key_Up);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(grid->editing());
+        ASSERT_NE(cellEditor(grid), nullptr);
+        QTest::keyClicks(cellEditor(grid), QStringLiteral("Z"));
+        ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Up));
         EXPECT_EQ(grid->currentIndex(), m->index(r, 3));
         EXPECT_EQ(d.editor().rows()[static_cast<std::size_t>(r + 1)].cells[3], below + "Z");
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The row moved back to keeps what Down committed.
+        EXPECT_EQ(d.editor().rows()[static_cast<std::size_t>(r)].cells[3], "q");
     }
 }
 
@@ -364,6 +490,12 @@
     ASSERT_EQ(d->editor().mode(), 1);
     EXPECT_TRUE(d->itemButton()->isEnabled());
     BlockSettingModel* m = d->gridModel();
+    // One single-byte character and ten double-byte ones make 21 bytes. The twentieth byte is the
+    // first half of the last character, so that character goes as a whole and 19 bytes stay.
+    const QString odd = QStringLiteral("A") + QString(10, QChar(0x3042));
+    m->setData(m->index(0, 3), odd, Qt::EditRole);
+    EXPECT_EQ(d->editor().rows()[0].cells[3].size(), 19u);
+    EXPECT_EQ(m->data(m->index(0, 3), Qt::DisplayRole).toString(), odd.left(10));
     // Ten double-byte characters fit; the eleventh does not.
     m->setData(m->index(0, 3), QString(11, QChar(0x3042)), Qt::EditRole);
     EXPECT_EQ(d->editor().rows()[0].cells[3].size(), 20u);
@@ -376,6 +508,62 @@
     const int t = d->editor().rows()[0].index;
     EXPECT_EQ(model::fieldView(unit->blockItemData.terminals[t].data(), 20).size(), 20u);
     EXPECT_EQ(host.modified, 1);
+}
+
+// The cell editor follows the mode: a terminal comment stops it at 20 bytes, not at an item's 32.
+TEST_F(SettingDialogTest, TheCellEditorTakesTwentyBytesOfATerminalComment)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCaiWithDefaults());
+    auto d = open(11);
+    d->show();
+    d->terminalButton()->click();
+    ASSERT_EQ(d->editor().mode(), 1);
+    BlockSettingGrid* grid = d->grid();
+    const int row = firstEditableRow(d->gridModel());
+    ASSERT_GE(row, 0);
+    grid->setCurrentIndex(d->gridModel()->index(row, 3));
+    // Started by a key, the editor holds that character alone, whatever comment the cell had.
+    QTest::keyClick(grid, Qt::Key_A);
+    ASSERT_TRUE(grid->editing());
+    QLineEdit* edit = cellEditor(grid);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("BCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
+    EXPECT_EQ(edit->text(), QStringLiteral("aBCDEFGHIJKLMNOPQRST"));
+    ASSERT_NO_FATAL_FAILURE(endEdit(grid, Qt::Key_Return));
+    EXPECT_EQ(d->editor().rows()[static_cast<std::size_t>(row)].cells[3], "aBCDEFGHIJKLMNOPQRST");
+}
+
+TEST_F(SettingDialogTest, CancelAsksOnlyAfterAChangeAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(placeCaiWithDefaults());
+    {
+        // Nothing changed: the dialog closes without a box.
+        auto d = open(11);
+        d->show();
+        d->reject();
+        EXPECT_TRUE(prompt.ids().empty());
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(host.modified, 0);
+    }
+    auto d = open(11);
+    d->show();
+    BlockSettingModel* m = d->gridModel();
+    const int row = firstEditableRow(m);
+    ASSERT_GE(row, 0);
+    const int item = d->editor().rows()[static_cast<std::size_t>(row)].index;
+    const std::string inFile = unitItem(1, 0, 11, item);
+    m->setData(m->index(row, 3), QStringLiteral("NEW1"), Qt::EditRole);
+    // The prompt calls this before it looks for an answer, so the question is answered whatever its
+    // id is.
+    prompt.whileShown = [&](int id) { prompt.answer(id, model::Answer::Cancel); };
+    d->reject();
+    prompt.whileShown = nullptr;
+    // One question, with a choice to make; neither the host nor the unit file hears of the text.
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_TRUE(prompt.shown[0].buttons != model::Buttons::Ok);
+    EXPECT_EQ(host.modified, 0);
+    EXPECT_EQ(unitItem(1, 0, 11, item), inFile);
 }
 
 // While a box of OK is up (a value refused as no number or out of its range), the grid
